The reference upload tests never send a picture whose base64 ends in padding, so a declared size that counted the padding would go unnoticed. Cover uploads of padded JPEG, PNG and WebP data, checking the declaration, the bytes and type sent to storage, and the completion.

An upload declares a type and a size, PUTs the decoded bytes to storage, and then completes. The declared size has to be the number of decoded bytes. The check just before the refusal tests covers the empty picture, whose PUT body is "". That case cannot tell a correct size from one computed as text length / 4 * 3, because both give 0. The same holds for any text without padding. Only input that ends in "=" separates the two, and most real pictures end that way, since two byte counts out of three need padding.

I add one table-driven test to the EditReferences fixture. Its rows carry one or two padding characters, and each row uses a different type, so JPEG, PNG and WebP all go through the same checks. For "Zg==" the declaration must say size 1 and the PUT must carry "f"; the formula without padding would say 3. For "Zm9vZg==" the text has eight characters, the formula gives 6, and the right answer is 4 with the bytes "foof". That last row matters because its padding follows a full group, as it would in a real file. Today neither text is uploaded by these tests, so a wrong size there fails nothing.

The fixture already has targets(), which turns the recorded requests into comparable strings. I put a bodies() helper beside it that returns the request bodies in order. Comparing the whole list checks the declaration, the picture and the "{}" of the completion together, and it also fixes the number of requests at three. Indexing each request separately would repeat the lookups and would miss an extra request at the end. The content type of the PUT is a header, so it needs a check of its own after the list comparison.

The recorded requests have to be cleared at the start of each row, otherwise the second row would see six bodies. The list comparison is an ASSERT, so the header is read at index 1 only when the PUT is known to be there. The expected declarations are written as literal JSON text, which pins the form the service receives as well as the number. The upload code needs no change, because it is already meant to declare the decoded size.

@@ -59,6 +59,12 @@
       if (r.target == "/api/desktop/v1/espace/projets/p1/references/ref-1/complete") return complete_reply;
       return {200, R"({"data":{"status":"ready","reading":{"layout":{"type":"split"}}}})"};
     });
+  }
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake.requests())
+      out.push_back(r.body);
+    return out;
   }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -103,6 +109,21 @@
   EXPECT_EQ(fake.requests().at(1).body, "");
 }
 
+// Padding stands for no byte, so the declared size must leave it out: "Zm9vZg==" is 4 bytes, not 6.
+TEST_F(EditReferences, DeclaresTheDecodedSizeOfPaddedPictures) {
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+      {"image/jpeg", "Zg==", "f", R"({"contentType":"image/jpeg","size":1})"},
+      {"image/png", "Zm8=", "fo", R"({"contentType":"image/png","size":2})"},
+      {"image/webp", "Zm9vZg==", "foof", R"({"contentType":"image/webp","size":4})"},
+  };
+  for (const auto& [type, data, bytes, declaration] : cases) {
+    fake.clear_requests();
+    ASSERT_TRUE(upload_edit_reference("p1", type, data)) << type;
+    ASSERT_EQ(bodies(), (std::vector<std::string>{declaration, bytes, "{}"})) << type;
+    EXPECT_EQ(fake.requests().at(1).header("content-type"), type);
+  }
+}
+
 TEST_F(EditReferences, RefusalsBeforeSending) {
   // The first row has a bad project and a bad type and expects project_missing, so the project is
   // checked first. Types are matched exactly: "image/jpg" and capitals are refused.
